A number picture can only place its sign in front of the number. A negative amount therefore takes a cell from the digits. When it is one cell too wide, the overflow mark replaces its minus. FormatPicture and RenderPictureUncut should also accept a closing '+' or '-', which puts the sign after the digits, and enclosing parentheses for negative amounts, as statements commonly show them. Digits should line up in a column whatever the signs. A bare "-" or "()" should stay invalid. Labelled pictures and report pictures should keep treating these characters as literal text.

The picture syntax knows one thing about signs, the `plus` flag, which ParsePicture sets when the text opens with '+'. Render then appends '-' for a negative number, or '+' when the flag is set, as the last step before it reverses the string. The sign therefore always ends up at the far left, outside the dollar sign. Nothing in the picture can ask for any other place.

That hurts most where a negative amount only just misses its field. Take -123.45 through "###.##": the rendering is "-123.45", seven characters for six cells, so FormatPicture keeps the rightmost five behind the mark and gives "%23.45". The minus disappears along with the first digit, and 1123.45 gives exactly the same text. With a sign after the digits, the cells kept on overflow would include the sign.

The declared contract of FormatPicture allows an optional leading '+', the dollar and asterisk forms, '#', ',' and one '.', and it says that a picture holding anything else gives '%' in every cell. So -123.45 through "###.##-" is "%%%%%%%" today. This makes the closing sign and the parentheses good candidates for new syntax, because FormatPicture produces no useful text for them now. That contract comment will need a matching follow-up in the header, since this change stays within the implementation.

I replace the `plus` flag with a SignStyle that has five values: the two leading forms that exist now, a trailing minus, a trailing plus and parentheses. Further booleans next to `plus` would also work, but they would allow combinations such as a leading plus together with parentheses, and Render would then have to rank them. A picture has exactly one style, and an enum says so.

TakeSignStyle reads the style from the ends of the picture and shortens the view, so the rest of ParsePicture sees only the field between the signs. A leading '+' is taken before a closing sign is considered. In "+##-" the '-' is therefore left in the text, and the picture should remain invalid, as the contract has it. Parentheses count only as a pair, so a lone '(' or ')' is also left in the text.

The sizes need care. A bare "-" must not turn into a valid picture with no digit positions, because zero could then render as a single blank, which looks like a missing figure. For that reason the closing sign is taken only when the picture has more than one character, and the parentheses only when it has more than two. "-" and "()" thus keep their characters and stay invalid. A bare "+" still goes through the leading branch and yields the same style of sign as before.

SignTextFor turns the style and the number's negativity into the text before and the text after the number. Render starts `out` with the `after` text, because it builds from right to left, and appends the `before` text where the old sign branch stood. Each text is at most one character long, so the final reverse cannot scramble it. The two leading styles give an empty `after`, which means that `out` starts empty for them, and their `before` text repeats the old branch: '-' when negative, otherwise '+' or nothing.

For the new styles a positive number still fills the cell after its digits, with '+' in the trailing plus style and with a blank in the other two. Without that blank, 123.45 and -123.45 would end one column apart. Under the new lines, "###.##-" gives "123.45-" for -123.45 and "123.45 " for 123.45. The picture "(###.##)" gives "(123.45)" and " 123.45 ". The opening parenthesis is appended after the dollar sign in the reversed string, so -1.5 through "($$##.##)" reads "  ($1.50)", with the parenthesis outside the dollar.

Overflow needs no new logic, only a wider comment. For -1234.5 through "###.##-" the rendering is "1234.50-", eight characters for seven cells, and the rightmost six after the mark give "%34.50-". With parentheses the opening one may be cut, but the closing one survives and still marks the amount as negative. The sign also continues to follow the number text rather than the rounded digits, so -.001 through "#.##-" shows "0.00-", just as the leading form shows "-0.00".

The two neighbouring kinds of picture stay as they are. FindField ends a field at the first character that is not a '#', ',' or first '.', so in a labelled picture such as "####-" the dash is text that follows the field. Widening the field there would alter labels that use a dash or a parenthesis as punctuation. FormatReportPicture likewise copies what surrounds its field. I state both rules in comments, because the same characters now have a meaning in FormatPicture and a reader could expect it in those places too.

Callers see one further difference. RenderPictureUncut shares ParsePicture and Render, and it accepts characters outside the syntax as mere width. A picture such as "####-" already yields text there: -12 comes out as "  -12" today and becomes "  12-". That follows from supporting the new forms in both functions. The program's picture cells find their field with FindPictureField first, so they probably never pass a closing sign, and the money picture in the command output probably has none either, though that constant is worth a check.

A test should pin down both signs of one amount through "###.##-", "###.##+" and "(###.##)", including the blank cell for positives. It should also cover the overflow "%34.50-", a dollar picture inside parentheses, and "-", "()" and "+##-" as still invalid. One labelled picture and one report picture with a dash after the field would guard the literal reading. The existing expectations for leading signs should hold unchanged.

@@ -22,9 +22,42 @@
   return c >= '0' && c <= '9';
 }
 
+// How a picture shows the sign of its number.
+enum class SignStyle {
+  LeadingMinus,   // "##": '-' before a negative number, nothing before others
+  LeadingPlus,    // "+##": '-' or '+' before the number
+  TrailingMinus,  // "##-": '-' or a blank after the number
+  TrailingPlus,   // "##+": '-' or '+' after the number
+  Parentheses,    // "(##)": a negative number in parentheses, a blank after others
+};
+
+// What stands directly before and after a number, at most one character each.
+struct SignText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The styles that write behind the number always fill that cell, so the digits of a column line up
+// whatever their signs.
+SignText SignTextFor(SignStyle style, bool negative) {
+  switch (style) {
+    case SignStyle::LeadingMinus:
+      return {negative ? "-" : "", ""};
+    case SignStyle::LeadingPlus:
+      return {negative ? "-" : "+", ""};
+    case SignStyle::TrailingMinus:
+      return {"", negative ? "-" : " "};
+    case SignStyle::TrailingPlus:
+      return {"", negative ? "-" : "+"};
+    case SignStyle::Parentheses:
+      return {negative ? "(" : "", negative ? ")" : " "};
+  }
+  return {};
+}
+
 struct Picture {
   bool valid = true;
-  bool plus = false;
+  SignStyle sign = SignStyle::LeadingMinus;
   bool dollar = false;
   char fill = ' ';
   bool hasPoint = false;
@@ -35,13 +68,32 @@
   bool integerPositions = false;
 };
 
+// Takes the sign characters off the ends of the picture and returns the style they ask for. Only
+// one style is taken: in "+##-" the '-' stays behind and makes the picture invalid. So do a bare
+// "-" and "()", which have no field to put a sign on.
+SignStyle TakeSignStyle(std::string_view& text) {
+  if (text.empty()) return SignStyle::LeadingMinus;
+  const char first = text.front();
+  const char last = text.back();
+  if (first == '+') {
+    text.remove_prefix(1);
+    return SignStyle::LeadingPlus;
+  }
+  if (text.size() > 2 && first == '(' && last == ')') {
+    text = text.substr(1, text.size() - 2);
+    return SignStyle::Parentheses;
+  }
+  if (text.size() > 1 && (last == '+' || last == '-')) {
+    text.remove_suffix(1);
+    return last == '+' ? SignStyle::TrailingPlus : SignStyle::TrailingMinus;
+  }
+  return SignStyle::LeadingMinus;
+}
+
 Picture ParsePicture(std::string_view text) {
   Picture picture;
+  picture.sign = TakeSignStyle(text);
   size_t i = 0;
-  if (i < text.size() && text[i] == '+') {
-    picture.plus = true;
-    ++i;
-  }
   if (text.substr(i, 2) == "$$") {
     picture.dollar = true;
     // The two dollar signs count as integer positions, so "$$.##" shows .5 as "$0.50".
@@ -139,7 +191,8 @@
 
 // The full rendering of a number through a picture, without the fill, left to right.
 std::string Render(const PlainNumber& number, const Picture& picture) {
-  std::string out;  // built right to left
+  const SignText sign = SignTextFor(picture.sign, number.negative);
+  std::string out(sign.after);  // built right to left
   bool carry = false;
   // Adds a pending carry to the digit: a 9 turns into 0 and passes the carry on, any other digit
   // absorbs it. Building from the right lets the carry and the comma groups travel in one pass.
@@ -192,13 +245,10 @@
   }
 
   if (picture.dollar) out += '$';
-  // The sign is the text's own, kept even when the digits round to zero: -.001 gives "-0.00".
-  // Appended after the dollar sign, it ends up to its left.
-  if (number.negative) {
-    out += '-';
-  } else if (picture.plus) {
-    out += '+';
-  }
+  // The sign is the text's own, kept even when the digits round to zero: -.001 gives "-0.00", or
+  // "0.00-" with a trailing sign. A leading sign or '(' is appended after the dollar sign, so it
+  // ends up to its left.
+  out += sign.before;
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -236,7 +286,8 @@
       break;
     }
   }
-  // One past the field: in "Price $$##.## each" it runs from 6 to 13.
+  // One past the field: in "Price $$##.## each" it runs from 6 to 13. A '+', '-' or ')' behind the
+  // field is literal text here, not a sign as in FormatPicture.
   field.end = i;
   return field;
 }
@@ -253,7 +304,8 @@
   // An empty picture has no cell for the '%', and width - 1 would wrap around below.
   if (width == 0) return {};
   // The rightmost cells are kept: 999.996 through "###.##" renders as 1000.00 and comes out as
-  // "%00.00".
+  // "%00.00". A sign behind the digits is among them: -1234.5 through "###.##-" comes out as
+  // "%34.50-".
   return "%" + body.substr(body.size() - (width - 1));
 }
 
@@ -275,7 +327,8 @@
 }
 
 std::string FormatReportPicture(double value, std::string_view reportPicture, Precision precision) {
-  // Here '+', '$' and '*' are literal text, copied through with the rest of the prefix.
+  // Here '+', '$' and '*' are literal text, copied through with the rest of the prefix. So are
+  // parentheses and a sign behind the field; the minus always stands before the digits.
   const size_t begin = reportPicture.find_first_of("#,.");
   if (begin == std::string_view::npos) return std::string(reportPicture);
   size_t end = begin;
